An image written with `image` always takes its volume creation, modification and effective dates from the time of the run, so those dates cannot be repeated in a later run. Add a `--date T` option, in seconds since 1970, that sets all three. Without it, nothing about the image changes.

The command can choose the name mode, the start sector and the label, but it never touches the volume's dates. `IsoTrack` keeps them in a `VolumeDates`, where creation, modification and effective are default-constructed `TimeStamp` objects, meaning the current time, while expiration is fixed at the end of 2030. Two images made of an unchanged folder at different moments therefore probably differ in their descriptors, which gets in the way when someone compares image files.

`GetDates()` already gives write access to those fields, so the tool can set them right after the label, before the size is calculated and the image is written. I take one value for all three, because these are exactly the dates that otherwise follow the clock. Expiration keeps its constant default. Seconds since 1970 suit `TimeStamp`, which stores that count, and `ParseUnsigned` reads it like the other numbers. A calendar format would need its own parser and would bring in local time.

Two kinds of value need refusing. `TimeStamp` treats 0 as the current time, so `--date 0` would silently undo the request. A value whose local year lies outside 1970 to 2105 cannot be converted, and `GetYear()` then returns 0. Checking that covers both ends of the range in whatever time zone the tool runs, which a fixed upper limit would not. Since 0 is never accepted, it can also stand for the option not being given, and no separate flag like `labelGiven` is needed.

Today `image --date 1700000000 out.iso folder` ends with the usage message, because an unknown option falls through to the last branch. With the option, the three dates become 14 November 2023, 22:13:20 UTC. `--date 4294967295` falls in 2106 and is refused with a message of its own. A test should pin down both refusals and the descriptor dates for a given value. It should fix the time zone, since the descriptor is probably filled from local parts. Both usage texts have to name the new option.

@@ -13,18 +13,19 @@
 
 namespace {
 
-constexpr const char* kImageUsage = "image takes [--mode M] [--start S] [--label TEXT] OUT FOLDER";
+constexpr const char* kImageUsage = "image takes [--mode M] [--start S] [--label TEXT] [--date T] OUT FOLDER";
 
 }  // namespace
 
 TOOL_COMMAND(RunImage, "image",
-             "[--mode M] [--start S] [--label TEXT] OUT FOLDER  write the ISO 9660 image of FOLDER (its contents "
-             "become the image's root) into the file OUT, for start sector S (default 0), with the ISO names of "
-             "name mode M (1-5, default 5; 5 adds a Joliet tree) and the volume label TEXT (default NONAME); "
+             "[--mode M] [--start S] [--label TEXT] [--date T] OUT FOLDER  write the ISO 9660 image of FOLDER (its "
+             "contents become the image's root) into the file OUT, for start sector S (default 0), with the ISO names "
+             "of name mode M (1-5, default 5; 5 adds a Joliet tree), the volume label TEXT (default NONAME) and "
+             "the creation, modification and effective dates T (seconds since 1970, default the time of the run); "
              "prints `calc N`, the sectors worked out before writing, and `image N`, the volume space size "
              "written; on failure the reason goes to stderr, the exit code is 1 and OUT does not exist; the "
              "tree's own complaints go to stdout") {
-  uint64_t mode = 5, start = 0;
+  uint64_t mode = 5, start = 0, date = 0;
   std::string label, out, folder;
   bool labelGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -33,6 +34,11 @@
       if (!tool::ParseUnsigned(args[++i], mode, 5) || mode == 0) return tool::Fail("--mode takes 1 to 5");
     } else if (args[i] == "--start" && i + 1 < args.size()) {
       if (!tool::ParseUnsigned(args[++i], start, 0x7FFFFFFF)) return tool::Fail("--start takes a sector number");
+    } else if (args[i] == "--date" && i + 1 < args.size()) {
+      // TimeStamp takes 0 as the current time, and its year is 0 for a value it cannot convert.
+      if (!tool::ParseUnsigned(args[++i], date, 0xFFFFFFFF) || date == 0 ||
+          TimeStamp(static_cast<uint32_t>(date)).GetYear() == 0)
+        return tool::Fail("--date takes seconds since 1970, up to the year 2105");
     } else if (args[i] == "--label" && i + 1 < args.size()) {
       label = args[++i];
       // Tells an empty label from none: `--label ""` sets an empty label, while leaving the option
@@ -66,6 +72,11 @@
   root->ScanFromDisk(counter, false, nullptr);
   track.RemapNames(root);
   if (labelGiven) track.SetVolumeLabel(label.c_str());
+  if (date != 0) {
+    // The three dates that are the time of the run otherwise; the expiration date keeps its default.
+    VolumeDates& dates = track.GetDates();
+    dates.creation = dates.modification = dates.effective = TimeStamp(static_cast<uint32_t>(date));
+  }
   // Printed and flushed before the image is written, so the calculated size can be seen even when
   // writing fails and can be compared with the `image` line afterwards.
   std::printf("calc %u\n", track.CalcImageSize());
